The decode time histogram is exported only as a separate count per time range, under a `range` label. Prometheus' `histogram_quantile` needs counts that accumulate up to an upper bound in an `le` label, so nobody can graph, say, the 95th percentile of decode times. Please also export the counts in that form as `qel_decode_time_dumps_cumulative_total` whenever the array covers every range, and leave the existing series unchanged.

The DecodeTimeHistogram array becomes one family today, `qel_decode_time_dumps_total`, where each entry is passed on as it is under a label such as `range="0.0001-0.001"`. That works for stacking the ranges or adding them up. It does not work for percentiles, because `histogram_quantile` reads a numeric upper bound from a label called `le` and expects each count to include all the shorter times. Rebuilding that in a query means listing the ranges by hand for every bound, although the loop already visits the entries in ascending order of time.

I keep the existing family and add a second one beside it. Accumulating the existing counts in place, or renaming their label, would silently change the meaning of series that dashboards may already use. A true family of type histogram is tempting, but it conventionally comes with a `_sum`, and the array holds only counts, so I would have to invent that figure or leave it out. A counter ending in `_total` follows the naming rule that the endpoint's header states, and `histogram_quantile` needs the `le` label rather than a particular metric name.

The upper bounds go into their own array, `kHistogramUpperBounds`, next to `kHistogramRanges`. I prefer that to cutting them out of the range texts at the dash, because a text like `1e-05-0.0001` contains a dash inside its exponent as well. The two arrays are indexed together, so a `static_assert` keeps them equally long.

Take an array of 4, 10, 5, 1, 0, 0. The present lines give these six counts under their ranges, and the new lines still do. In addition, the new family gives 4 for `le="1e-05"`, 14 for `0.0001`, 19 for `0.001`, and 20 for `0.01`, `0.1` and `+Inf`. The running total is a double, so adding several large unsigned counts does not wrap. A shorter array needs care: 4, 10, 5 gives three `range` series today, and accumulating it would end at `0.001` without the `+Inf` bucket that the quantile function requires. I therefore give the cumulative series only when the array has at least as many entries as there are ranges. Entries beyond the sixth stay ignored in both families, since the loop bound is the same. One small imprecision remains: a time exactly on a bound is probably counted in the range that starts there, whereas `le` strictly means less than or equal. For a percentile that is interpolated within a bucket anyway, this hardly matters.

The comment in the loop says that the counts are not accumulated, so it has to describe both families now. A test on `metricsText` should write a full array with distinct counts and check both the unchanged `range` lines and the accumulated `le` lines, including that `+Inf` equals the sum of the six entries. A second case with three entries should still find its three `range` series and no line of the cumulative family.

@@ -32,6 +32,12 @@
 // their lower bounds in seconds; the last has no upper bound.
 constexpr const char* kHistogramRanges[] = {"0-1e-05",    "1e-05-0.0001", "0.0001-0.001",
                                             "0.001-0.01", "0.01-0.1",     "0.1-+Inf"};
+// The upper bounds of the same buckets in seconds, as the `le` label of a cumulative count has
+// them. Written out, since a range's text cannot simply be split at its '-' ("1e-05-0.0001").
+constexpr const char* kHistogramUpperBounds[] = {"1e-05", "0.0001", "0.001",
+                                                 "0.01",  "0.1",    "+Inf"};
+static_assert(std::size(kHistogramUpperBounds) == std::size(kHistogramRanges),
+              "each range of the histogram needs its upper bound");
 
 // A diagnostic element of a known name and the family it goes to.
 struct KnownElement {
@@ -359,9 +365,14 @@
     if (value->isA() == DYNUINTEGER_VAR) {
       const DynVar& dyn = static_cast<const DynVar&>(*value);
       // Bounded by both lengths: a shorter array gives fewer series, and entries beyond the named
-      // ranges are ignored. Entry 2 is labelled range="0.0001-0.001". The counts are passed on as
-      // they are, not accumulated as in a Prometheus histogram, which is why the family is a plain
-      // counter with a range label.
+      // ranges are ignored. Entry 2 is labelled range="0.0001-0.001". The counts of the first
+      // family are passed on as they are. The second accumulates them under an `le` label, the form
+      // that histogram_quantile takes: 4, 10, 5 become 4, 14, 19. Both are plain counters and not
+      // a Prometheus histogram, because the array has no sum of the times.
+      // histogram_quantile needs the "+Inf" bucket, so an array too short to reach it gives no
+      // cumulative series.
+      const bool complete = dyn.getArrayLength() >= std::size(kHistogramRanges);
+      double total = 0;
       for (unsigned int i = 0; i < dyn.getArrayLength() && i < std::size(kHistogramRanges); ++i) {
         double count = 0;
         if (numericValue(*dyn.getAt(i), count)) {
@@ -369,6 +380,13 @@
                      "Dumps and pair lists by the time they took to decode, each range counting "
                      "its own (seconds).",
                      labels + ",range=\"" + kHistogramRanges[i] + "\"", count);
+          total += count;
+          if (complete) {
+            out.sample("qel_decode_time_dumps_cumulative_total", "counter",
+                       "Dumps and pair lists that took up to `le` seconds to decode, the "
+                       "shorter times included.",
+                       labels + ",le=\"" + kHistogramUpperBounds[i] + "\"", total);
+          }
         }
       }
       // The array is dealt with; numericValue below would refuse it anyway.
